The first call to HelpContent::all() builds every manual chapter and then copies each one into the list, only to throw the first version away. Opening the manual should not pay for that duplicate work. Chapter order, contents and the once-only construction must stay as they are.

HelpContent::all() initialises its static vector from a braced list of eleven builder calls. That list becomes a std::initializer_list<HelpSection>, whose elements are const, so the vector can only copy from it. All eleven sections therefore exist as temporaries, get copied and are then destroyed. A HelpSection owns a std::vector<HelpBlock>, so each copy allocates a second block array and copies every HelpBlock in it. The text itself is not duplicated, because QString and QStringList are implicitly shared, but their reference counts still go up and down. This is a one-time cost on the first call, so the gain is modest, but the work serves no purpose.

I want each builder's result moved into the vector. HelpSection declares no special members, so it has an implicit move constructor, and push_back on a returned temporary uses it. An immediately invoked lambda keeps all of this inside the static's initialiser, so the thread-safe, once-only construction stays. A table of function pointers keeps the chapter order readable in one place, and std::size on that table gives the reserve count, so no literal 11 can go stale. Eleven separate push_back calls would also work, but they would need that literal or risk reallocations. std::size needs C++17, which the nested namespace in help_builders.h already requires, and I include <iterator> for it.

Take a section with five blocks. Today, after its builder returns, placing it in the vector allocates another array, copies five HelpBlock objects and later destroys the five originals. With the move, the vector takes over the existing array, with no block allocation and no HelpBlock copy. The QUuid is carried over unchanged either way.

Order matters because the help window reads this list and two tests take back() as the shortcuts section. The table runs from overview to helpShortcuts, so back() gives the same chapter. A test should pin down a size of eleven, the title order, and that two calls return the same address and ids.

@@ -9,6 +9,8 @@
  */
 #include "ui/help_content.h"
 #include "ui/help_builders.h"
+
+#include <iterator>
 
 namespace sonteva {
 
@@ -153,9 +155,19 @@
 // initialisation is thread-safe in C++11, so every builder runs exactly once. Callers may keep the
 // reference for the life of the program.
 const std::vector<HelpSection>& HelpContent::all() {
-    static const std::vector<HelpSection> sections = {
-        overview(),   sources(),   settings(),    presets(),       helpAlgorithms(), helpDither(),
-        helpNaming(), helpQueue(), helpPreview(), helpPrecision(), helpShortcuts()};
+    // Each section is moved into the vector. A braced list of sections would copy them all, block
+    // arrays included, because the elements of an initializer_list are const.
+    static const std::vector<HelpSection> sections = [] {
+        using Builder = HelpSection (*)();
+        constexpr Builder chapters[] = {
+            overview,   sources,   settings,    presets,       helpAlgorithms, helpDither,
+            helpNaming, helpQueue, helpPreview, helpPrecision, helpShortcuts};
+        std::vector<HelpSection> built;
+        built.reserve(std::size(chapters));
+        for (const Builder build : chapters)
+            built.push_back(build());
+        return built;
+    }();
     return sections;
 }
 
